A layer row's accessible texts do not match what the row draws. A layer with a single element is announced as "1 shapes", on the count and in the row's own name. The row also never speaks the colour of its chip, although the chip is hidden from accessibility because its row is meant to name the colour. A hidden layer is only told apart on the eye button, not on the row. Screen reader users should hear a correct count, plus a row description giving the layer's visibility and the chip's colour, or that it has none.

The problem sits in `present`, which turns a `LayerInfo` into what the row draws and what it announces. The drawn side is complete: the eye icon, the chip, the name's tone and the bare count all follow the layer. The announced side falls short in three ways, and all three come from the same few statements that build the accessible strings.

The first fault is plain grammar. The `shapes` string is the element count followed by the fixed text " shapes", whatever the count is. It then goes into two places, the accessible name of `count_` and the tail of the row's accessible name. For an `elementCount` of 1, both say "1 shapes". Layers with one element are ordinary in a traced drawing, so this is probably heard often.

The second fault is a promise that the row does not keep. `SwatchDot` is documented as hidden from accessibility on the grounds that the row it stands in names the colour. Here the colour goes to `swatch_->setColor` and nowhere else: the row's name holds only the id and the count. A sighted user sees the chip, while a screen reader user gets no hint that a colour exists.

The third fault concerns a hidden layer. Its eye icon and its name are drawn in the secondary tone, so the row reads as switched off. In the accessible texts that state appears only on `visibility_`, as "Hide" or "Show" in its name and "Visible" or "Hidden" in its description. Someone who lands on the row itself hears the same name whether or not the layer is shown.

I take a concrete layer: id "sky", `elementCount` 1, `visible` false, `sampleColor` "#204060". Today the count is announced as "1 shapes" and the row as "Layer sky, 1 shapes", and `present` gives the row no description. After the change the count says "1 shape", the row's name is "Layer sky, 1 shape", and its description is "Hidden. Color #204060". The button still says "Show layer sky", with its description starting with "Hidden".

For a visible layer "ground" with 12 elements and no `sampleColor`, the name stays "Layer ground, 12 shapes", and the new description is "Visible. No color". Zero elements keep the plural, "0 shapes", because only a count of exactly 1 takes the singular. The visible label is still the bare number, so nothing drawn in the row moves.

I want the visibility and the colour in the accessible description and not in the name. The name is what identifies the row, and other code or tests may well look rows up by it. Appending more words there would alter every row's name, while using the description leaves the name as it is, apart from the singular. It also follows the split the eye button already uses, where the name says what the thing is or does and the description carries the state.

The colour text should be derived from the colour the chip is given, not from `sampleColor` directly. `colorFromHexText` returns nothing for text that is no colour, and the chip is then drawn empty. If I announced the raw string, a value such as "url(#g)" would be read out as a colour while the chip shows none. So I keep the converted value in a local, pass it to `setColor`, and describe that same value. The two can then only agree.

To write the colour I use `hexTextOf`, which `inspector_colors.h` already declares and which gives "#rrggbb". This has the side benefit that different spellings of one colour are announced in one form. It drops opacity, which I accept: the description is meant to name the colour, and an opacity figure would only add noise. `hexTextOf` itself returns an optional, so a missing result falls into the same "No color" answer as an empty chip. A translation to colour names such as "dark blue" would be friendlier, but it needs a naming table that nothing here provides.

For the visibility, I compute the word "Visible" or "Hidden" once and use it in both descriptions. The button's full text stays exactly what it is now, with ". Toggles layer visibility on canvas" after the word. I do not add the highlight to the description, because it follows the pointer and the canvas and is not a property of the layer.

Two small functions in the anonymous namespace are enough, one for the count with its noun and one for the chip's words. They belong there because they need no member of the row, and the header stays untouched. The file should include the standard and Qt headers for the types these functions name. Two comments also need attention: the one in `present` that says the word "shapes" goes only into the accessible names, and the file's opening comment, which should now state what the row's name and description each carry.

A test should pin the singular on both `count_` and the row for a count of 1, and the plural for 0 and for some larger count. It should check the row's description for a visible and a hidden layer, and for a valid colour, an absent one and a text that is no colour. Presenting the same row twice, first visible with a colour and then hidden without one, is worth including too: `present` runs on every refresh, and the description has to be rewritten each time and not keep its earlier value. The button's description should be checked as unchanged in both states.

@@ -1,15 +1,23 @@
 /*
  * Draws one layer's row and reports its clicks and pointer movements to the view model. The row
  * keeps only the layer id; present is called with fresh layer data on each refresh and rewrites
- * the eye icon, the accessible texts, the colour chip, the name's tone and the count. The eye
- * button toggles the layer in the view model and then emits acted, which the owning section
- * forwards so that the tab redraws. Pointer enter and leave set and clear the view model's hovered
- * layer, which the Layers tab compares with each row's id to pass as highlighted.
+ * the eye icon, the accessible texts, the colour chip, the name's tone and the count. The row's
+ * accessible texts say what the row draws: the layer's id and count in the name, its visibility
+ * and the chip's colour in the description. The eye button toggles the layer in the view model and
+ * then emits acted, which the owning section forwards so that the tab redraws. Pointer enter and
+ * leave set and clear the view model's hovered layer, which the Layers tab compares with each
+ * row's id to pass as highlighted.
  */
 #include "app/views/inspector/layer_row.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "app/views/inspector/eliding_label.h"
@@ -24,6 +32,21 @@
 constexpr int kSwatchSide = 10;
 // The highlight is the accent colour, faint enough to read the row through it.
 constexpr double kHighlightOpacity = 0.14;
+
+// The count with its noun: "1 shape", but "0 shapes" and "12 shapes".
+QString shapesText(std::int64_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" shape") : QStringLiteral(" shapes"));
+}
+
+// The chip in words, because the chip itself is hidden from accessibility. It takes the colour the
+// chip is given and not the layer's text, so a text that is no colour is spoken as the empty chip
+// it leaves.
+QString chipText(const std::optional<QColor>& color) {
+    const std::optional<std::string> hex = color ? hexTextOf(*color) : std::nullopt;
+    if (!hex)
+        return QStringLiteral("No color");
+    return QStringLiteral("Color ") + QString::fromStdString(*hex);
+}
 
 }  // namespace
 
@@ -57,22 +80,28 @@
 
 void LayerRow::present(const LayerInfo& layer, bool highlighted) {
     const QString id = QString::fromStdString(layer.id);
-    // The row shows the count as a bare number; the word "shapes" goes only into the accessible
-    // names.
-    const QString shapes = QString::number(layer.elementCount) + QStringLiteral(" shapes");
+    // The row shows the count as a bare number; the noun "shape" or "shapes" goes only into the
+    // accessible names.
+    const QString shapes = shapesText(layer.elementCount);
+    // One word for the eye button's description and the row's, so that the two always agree.
+    const QString state = layer.visible ? QStringLiteral("Visible") : QStringLiteral("Hidden");
     // A hidden layer draws its eye icon and its name in the secondary tone.
     const Tone tone = layer.visible ? Tone::primary : Tone::secondary;
     visibility_->setIcon(tintedIcon(layer.visible ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
                                     toneColor(tone), visibility_->iconSize().width()));
     visibility_->setAccessibleName((layer.visible ? QStringLiteral("Hide") : QStringLiteral("Show")) +
                                    QStringLiteral(" layer ") + id);
-    visibility_->setAccessibleDescription((layer.visible ? QStringLiteral("Visible") : QStringLiteral("Hidden")) +
-                                          QStringLiteral(". Toggles layer visibility on canvas"));
-    swatch_->setColor(layer.sampleColor ? colorFromHexText(*layer.sampleColor) : std::nullopt);
+    visibility_->setAccessibleDescription(state + QStringLiteral(". Toggles layer visibility on canvas"));
+    // The chip draws this colour and the row's description names it.
+    const std::optional<QColor> color =
+        layer.sampleColor ? colorFromHexText(*layer.sampleColor) : std::nullopt;
+    swatch_->setColor(color);
     setTone(name_, tone);
     count_->setText(QString::number(layer.elementCount));
     count_->setAccessibleName(shapes);
     setAccessibleName(QStringLiteral("Layer ") + id + QStringLiteral(", ") + shapes);
+    // The name identifies the row; what the tone and the chip show goes into the description.
+    setAccessibleDescription(state + QStringLiteral(". ") + chipText(color));
     // present runs on every refresh, so the row repaints only when the highlight actually flips.
     if (highlighted != highlighted_) {
         highlighted_ = highlighted;
